A floating tool bar window with no usable stored size opens at its fallback position even when no screen shows enough of its title bar to grab. Such a window should come back onto the first screen, as a stored one does, so the user can reach it.

When the stored width or height is implausible, `floatingWindowFrame` returns `fallback` before it looks at any screen. Only a stored frame gets the `titleBarShown` check and the move onto `screens.front()`. The fallback is not always safe, though: the floating window code builds it with `frameBelowTaken`, which steps a frame down past the other frames and receives no screen list. With enough windows in the way, or a start position near the bottom, a first-time window can open where its title bar is out of reach.

I want the size test to decide only which frame to start from, and then send that frame through the existing check and move. Limiting the position inside `frameBelowTaken` would need the screens as a new parameter, and a separate correction for the fallback would duplicate the rule that stored frames already follow. The cost is that a fallback brought back this way may overlap another tool bar, but an overlapped window can still be dragged away, while an unreachable one cannot.

Take stored settings that are all zero and one 1920×1080 screen at the origin. A 300×60 fallback at (200, 1070) shows only rows 1070 to 1079, which is 10 of its title bar's 16 rows. Today it is returned unchanged; with the new rule it keeps its size and moves to (192, 108). A 300×60 fallback at (200, 300) is fully on the screen and is still returned as it is.

The size limits keep their exact bounds, so 50 by 20 and 20000 by 20000 still count as plausible. An empty screen list still returns the chosen frame untouched, and that now covers the fallback too. A fallback that has to move is also shrunk if it is larger than the first screen. Tests should pin the hidden fallback, the visible fallback and the empty screen list. The comment saying that the fallback is given before any screen is looked at has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a floating tool bar window's stored position and size, kept in twips, into a pixel frame
- * and back, and keeps such frames reachable. floatingWindowFrame rejects implausible sizes and
- * moves a frame whose title bar no screen shows onto the first screen; frameBelowTaken steps a
- * frame down past others it overlaps; floatingWindowSettings turns a frame into settings again.
+ * and back, and keeps such frames reachable. floatingWindowFrame takes the fallback in place of
+ * implausible sizes and moves a frame, stored or fallback, whose title bar no screen shows onto
+ * the first screen; frameBelowTaken steps a frame down past others it overlaps;
+ * floatingWindowSettings turns a frame into settings again.
  */
 #include "app/FloatingPlacement.h"
 
@@ -38,15 +39,18 @@
 {
     const int w = twipsToPixels(stored.width);
     const int h = twipsToPixels(stored.height);
-    // Sizes outside 50–20000 by 20–20000 pixels give the fallback before any screen is looked at.
-    if (w < 50 || h < 20 || w > 20000 || h > 20000)
-        return fallback;
-    QRect frame(twipsToPixels(stored.left), twipsToPixels(stored.top), w, h);
+    // Sizes outside 50–20000 by 20–20000 pixels give the fallback. It has to be reachable too: a
+    // caller may have stepped it down past the bottom of the screen.
+    const bool plausible = w >= 50 && h >= 20 && w <= 20000 && h <= 20000;
+    QRect frame = fallback;
+    if (plausible)
+        frame = QRect(twipsToPixels(stored.left), twipsToPixels(stored.top), w, h);
     if (screens.isEmpty() || titleBarShown(frame, screens))
         return frame;
     const QRect screen = screens.front();
     // On a 1920×1080 screen at the origin, a 1900×200 frame moves to (192, 108); its right edge
-    // 2091 passes 1919, so it moves left to 20.
+    // 2091 passes 1919, so it moves left to 20. A 300×60 fallback at (200, 1070) shows 10 of its
+    // title bar's 16 rows there, so it moves to (192, 108) and stays.
     frame.setSize(frame.size().boundedTo(screen.size()));
     frame.moveTopLeft(screen.topLeft() + QPoint(screen.width() / 10, screen.height() / 10));
     if (frame.right() > screen.right())
